The CoHsvColor tests pin fixed hues mostly around red. None of the fixed RGB inputs has green or blue as its single largest component. The exact hue-to-RGB expectations sit at red and at 330 degrees, so an error that both conversions share could go unnoticed elsewhere on the hue circle. Please cover the circle in 30-degree steps, in both directions, at full strength and for a paler, darker shade. Hues shifted by whole turns, the saturation-and-value-only conversion and the text round trip should be checked on those same hues. No existing expectation may be lost.

The fixed conversion cases live in the `cases` table. Its chromatic rows are red, yellow, cyan, magenta, a dark orange, the colour at 330 degrees and the row with a negative component. In each of them red is the largest component, either alone or tied, except cyan, where green and blue tie. No row has green alone or blue alone as its maximum, so pure green at 120 and pure blue at 240 are absent.

That matters because an RGB-to-hue conversion normally picks a formula by the largest component. If ties are resolved in the order red, green, blue, which is probable but not something I want to rely on, no fixed row ever reaches the blue formula. The header comment also lists a random RGB round trip, which certainly feeds in blue-dominant colours. A round trip only proves that the two directions undo each other, though. If pure blue became hue 250 and `convertToRgb` turned 250 back into pure blue, it would still succeed.

The opposite direction has a similar hole. The chromatic expectations for `convertToRgb` in the wrapping test are red for 360, 720 and `-1e-9f`, and `Rgb(1, 0, 0.5f)` for -30. The rest of the circle has no fixed RGB answer there, and neither does a hue that is both shifted by a turn and far away from red.

I want one table of hues with their fully saturated colours, spaced 30 degrees apart. Multiples of 60 are the corners where one sector meets the next, and the odd multiples of 30 fall in the middle of each sector, where one component is exactly 0.5. Twelve entries therefore touch both the borders and the interiors, and the expected colours can be checked by eye. Adding just green and blue to `cases` would be smaller, but it would leave the reverse conversion and the wrapping as thin as they are now.

Five rows of `cases` are pure colours that belong in the shared table: red, yellow, cyan, magenta and the one at 330. I move them there instead of keeping two copies. The dark orange, the greys and the negative-component row stay where they are. The move must not weaken anything, so the new test compares hue and saturation with `EXPECT_FLOAT_EQ` and value with `EXPECT_EQ`. It names the hue and saturation in a trace, so a failing step is easy to find.

Full saturation at value 1 cannot reveal a mix-up between saturation and value, because both are 1. I therefore also run each hue with saturation 0.5 and value 0.25. A small helper, `fade`, works out the expected RGB directly from the definition, without going through `CoHsvColor`. All the numbers involved are exact in binary, so the inputs carry no rounding error. For hue 210 the pure colour is (0, 0.5, 1), and `fade` gives (0.125, 0.1875, 0.25). The largest component is 0.25 and the spread is 0.125, so the saturation is 0.5. Blue is the maximum, so the hue is 240 + 60 * (0.125 - 0.1875) / 0.125, which is 210. Today no fixed row asks this question; the new test asks it and also converts (210, 0.5, 0.25) back.

For wrapping, I shift each step by -360, 360 and 720 degrees and expect the pure colour again. Hue 240 plus 720 is 960 and must still give (0, 0, 1), while hue 0 minus 360 is -360 and must give red. I stop at one turn below zero, because the present finite negative hues, -30 and `-1e-9f`, also lie within that range. These shifted comparisons use a tolerance of 1e-5, since dividing a larger hue may leave a slightly larger error in the fractional part. The stricter existing lines stay as they are, and so do the calls with infinite and NaN hues.

The random check of `convertFromRgbToSvOnly` compares its result with the `s` and `v` of the full conversion, so it shows agreement rather than correctness. Running the faded steps through it gives absolute answers: saturation 0.5 and value 0.25 for every hue, with the starting hue 123 unchanged. The starting 9s must be overwritten. Greys are excluded from this loop because they give zero for both fields on this route, and the next lines already record that.

The text check uses a single colour whose hue is `1.0f / 3.0f`, which is less than one degree. Realistic hues have up to three digits before the point, so I add a third of a degree to each step and require an exact match after `dump` and `read`. Each colour gets its own `std::stringstream`, because I do not want to assume that several dumps can sit one after another in a stream. I set the precision to 2, so that a dump that followed the stream's setting would shorten 330.33 to about 330 and fail.

Only the tests and the header comment need to change. The comment should mention the hue steps and the plural text round trips. These expectations follow from the HSV definition and from behaviour the present checks already fix. I leave out components above 1 and converting a saturation above 1 back to RGB, because I would be guessing whether those are clamped.

@@ -1,7 +1,8 @@
 /*
  * Tests CoHsvColor conversions between float RGB and hue, saturation and value. It covers fixed
- * colours, greys, components outside [0,1], hue wrapping for out-of-range and non-finite hues, a
- * random RGB round trip, the saturation-and-value-only conversion and a text dump/read round trip.
+ * colours, hue steps of 30 degrees in both directions, greys, components outside [0,1], hue wrapping
+ * for out-of-range and non-finite hues, a random RGB round trip, the saturation-and-value-only
+ * conversion and text dump/read round trips.
  * expectRgbNear compares each component with an absolute tolerance.
  */
 #include <orn/primitives/color/coHsvColor.h>
@@ -24,12 +25,28 @@
   EXPECT_NEAR(expected.b, actual.b, tolerance);
 }
 
+// A hue in degrees and its colour at saturation 1 and value 1.
+struct HueStep {
+  float hue;
+  Rgb pure;
+};
+
+// The multiples of 60 are the sector borders, the others the sector middles.
+HueStep const kHueSteps[] = {
+    {0, Rgb(1, 0, 0)},   {30, Rgb(1, 0.5f, 0)},  {60, Rgb(1, 1, 0)},  {90, Rgb(0.5f, 1, 0)},
+    {120, Rgb(0, 1, 0)}, {150, Rgb(0, 1, 0.5f)}, {180, Rgb(0, 1, 1)}, {210, Rgb(0, 0.5f, 1)},
+    {240, Rgb(0, 0, 1)}, {270, Rgb(0.5f, 0, 1)}, {300, Rgb(1, 0, 1)}, {330, Rgb(1, 0, 0.5f)}};
+
+// Lowers a pure colour to saturation s and value v without the help of CoHsvColor.
+Rgb fade(Rgb const& pure, float s, float v) {
+  return Rgb(v * (1 - s * (1 - pure.r)), v * (1 - s * (1 - pure.g)), v * (1 - s * (1 - pure.b)));
+}
+
 TEST(CoHsvColorTest, KnownColoursGreysAndNegativeComponents) {
   struct Case {
     Rgb rgb;
     CoHsvColor hsv;
-  } const cases[] = {{Rgb(1, 0, 0), {0, 1, 1}},       {Rgb(1, 1, 0), {60, 1, 1}},        {Rgb(0, 1, 1), {180, 1, 1}},
-                     {Rgb(1, 0, 1), {300, 1, 1}},     {Rgb(0.5f, 0.25f, 0), {30, 1, 0.5f}}, {Rgb(1, 0, 0.5f), {330, 1, 1}},
+  } const cases[] = {{Rgb(0.5f, 0.25f, 0), {30, 1, 0.5f}},
                      {Rgb(0.4f, 0.4f, 0.4f), {0, 0, 0.4f}}, {Rgb(0, 0, 0), {0, 0, 0}},
                      {Rgb(1, -1, 0), {330, 2, 1}}};  // negative components lift s above 1
   // Worked case (1,-1,0): max 1, min -1, spread 2, so s = 2/1 = 2; red is the maximum, so hue = 60
@@ -46,11 +63,36 @@
   EXPECT_EQ(Rgb(0.3f, 0.3f, 0.3f), CoHsvColor(100, -0.5f, 0.3f).convertToRgb());
 }
 
+TEST(CoHsvColorTest, HueStepsConvertInBothDirections) {
+  struct Shade {
+    float s;
+    float v;
+  } const shades[] = {{1, 1}, {0.5f, 0.25f}};  // s and v differ, so swapping them would show
+  for (HueStep const& step : kHueSteps) {
+    for (Shade const& shade : shades) {
+      SCOPED_TRACE(::testing::Message() << "hue " << step.hue << ", saturation " << shade.s);
+      Rgb const rgb = fade(step.pure, shade.s, shade.v);
+      CoHsvColor const hsv(rgb);
+      EXPECT_FLOAT_EQ(step.hue, hsv.h);
+      EXPECT_FLOAT_EQ(shade.s, hsv.s);
+      EXPECT_EQ(shade.v, hsv.v);
+      expectRgbNear(rgb, CoHsvColor(step.hue, shade.s, shade.v).convertToRgb());
+    }
+  }
+}
+
 TEST(CoHsvColorTest, HueWrapsIntoOneTurn) {
   EXPECT_EQ(Rgb(1, 0, 0), CoHsvColor(360, 1, 1).convertToRgb());
   EXPECT_EQ(Rgb(1, 0, 0), CoHsvColor(720, 1, 1).convertToRgb());
   expectRgbNear(Rgb(1, 0, 0.5f), CoHsvColor(-30, 1, 1).convertToRgb());
   expectRgbNear(Rgb(1, 0, 0), CoHsvColor(-1e-9f, 1, 1).convertToRgb());  // wraps to 360, red again
+  // Whole turns change no colour; the larger hues get a looser tolerance for their rounding.
+  float const shifts[] = {-360.0f, 360.0f, 720.0f};
+  for (HueStep const& step : kHueSteps) {
+    for (float const shift : shifts) {
+      expectRgbNear(step.pure, CoHsvColor(step.hue + shift, 1, 1).convertToRgb(), 1e-5f);
+    }
+  }
   // Infinite and NaN hues are only required to convert without crashing; no result is checked.
   CoHsvColor(std::numeric_limits<float>::infinity(), 1, 1).convertToRgb();  // no crash
   CoHsvColor(std::numeric_limits<float>::quiet_NaN(), 1, 1).convertToRgb();
@@ -71,6 +113,14 @@
     svOnly.convertFromRgbToSvOnly(rgb);
     EXPECT_EQ(CoHsvColor(123.0f, hsv.s, hsv.v), svOnly);
   }
+  // The faded hue steps have known s and v, so here the reduced route is held to fixed numbers.
+  for (HueStep const& step : kHueSteps) {
+    CoHsvColor reduced(123.0f, 9.0f, 9.0f);
+    reduced.convertFromRgbToSvOnly(fade(step.pure, 0.5f, 0.25f));
+    EXPECT_EQ(123.0f, reduced.h);
+    EXPECT_FLOAT_EQ(0.5f, reduced.s);
+    EXPECT_EQ(0.25f, reduced.v);
+  }
   // A grey keeps its level through convertFromRgb, but not through the reduced route.
   CoHsvColor grey(45.0f, 9.0f, 9.0f);
   // On a grey the reduced route gives both s and v as zero, whereas the full constructor below
@@ -78,6 +128,16 @@
   grey.convertFromRgbToSvOnly(Rgb(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(grey, CoHsvColor(45.0f, 0.0f, 0.0f));
   EXPECT_EQ(CoHsvColor(Rgb(0.5f, 0.5f, 0.5f)).v, 0.5f);
+  // Hues of up to three digits plus a fraction must survive the text form, one stream per colour.
+  for (HueStep const& step : kHueSteps) {
+    CoHsvColor const written(step.hue + 1.0f / 3.0f, 2.0f / 3.0f, 0.7f);
+    std::stringstream stepText;
+    stepText.precision(2);
+    written.dump(stepText);
+    CoHsvColor restored;
+    restored.read(stepText);
+    EXPECT_EQ(written, restored);
+  }
   // 1/3 and 1e-7 have no short decimal form, so an exact match after reading shows the dump keeps
   // full precision.
   CoHsvColor const original(1.0f / 3.0f, 0.1f, 1e-7f);
